Closing a settings key writes back the whole set of values read when it was opened. If another run of the program, or a second key on the same name, saves the file in between, its values silently return to their older state, even those this key did not touch. Closing a key should save the values written through it and keep what was saved meanwhile under other names. For a name written on both sides, the key closed last still wins. If the current file cannot be read at closing, the held values are saved as they are today.

An open key works on a private copy. `Ouvre` reads the real file once, writes the bytes to `copie.conf` in a temporary folder and gives that copy to a `QSettings`. From then on the key knows nothing about the real file. When `Ferme` runs with `modifiee` set, it synchronises that `QSettings`, and the text saved over the real file comes from there. That text holds every value present at opening, not just the ones the caller wrote.

The cause is that the key keeps a single `bool` for its changes. `modifiee` says that something was written, but not what. At closing there is therefore no way to tell a value the caller set from one that was merely read at opening, and both are saved with equal authority. An old value that nobody touched through this key can overwrite a newer one.

This matters because the settings are shared. The command-line program, the last-folder code, the window-state code and the signature settings all open the same name, `ReglagesRegistre::kApplication`. They probably hold the key only briefly, so the overlap is short, but two runs that end together, for instance at logout, can easily cross. The loss is also silent, because `Ferme` returns 1.

Take a file that holds `Dossier=/a` and `Largeur=800`. Key A opens it. Key B then opens it, writes `/b` to `Dossier` and closes. Key A writes 1024 to `Largeur` and closes. With the present lines the file ends as `Dossier=/a` and `Largeur=1024`, so B's folder is lost although A never wrote that name. With the new lines A finds that the file changed, starts from B's version and puts only `Largeur` over it, which gives `Dossier=/b` and `Largeur=1024`.

I replace the flag with `ecrites`, the set of names written through the key. An empty set means what `modifiee == false` means now, so a key that was only read still closes without touching the disk. Both places that call `setValue` also set the flag, so I give `CleOuverte` a small `Ecrit` method that stores the value and records the name together. A future kind of write then cannot do one without the other.

The key also keeps `origine`, the bytes read at opening. `Ferme` reads the file again and compares. If the bytes are equal, nothing was saved in between, and the held values go through the same path as before. This keeps the common case simple, and it also covers a file spoiled by hand, which should still be written back clean from the values that parsed. I prefer bytes to a modification time, because two saves can fall within one timestamp step, and the content is what matters. Keeping the array is cheap, because `QByteArray` shares its storage.

When the bytes differ, `ReprendFichier` opens a second private copy, `fusion.conf`, with the current content, and applies each recorded name with the value the key holds. The result then replaces `valeurs` inside the key. The rest of `Ferme` works on whatever `valeurs` refers to, so synchronisation and the status check apply to the merged values without a second branch. The values are passed on as the `QVariant` that `QSettings` returns, so a text stays a text and a raw record stays bytes.

The obvious alternative is to let `QSettings` open the real file, since its `sync` merges changes by itself. The comment above `CleOuverte` rules that out: `QSettings` may write in place, and a short write may go unnoticed. Another alternative is to compare the held values with those at opening and save only the differences. That would ignore a caller who deliberately writes the value that was already there while another run changes it. An explicit write should count, even when it repeats the old value.

For a name written on both sides, the later close wins. If B saves `Largeur=900` and A then closes with 1024, the file holds 1024 under both the present lines and the new ones. Nothing in the store could say which of the two is better, so I keep the simple rule. A value that has disappeared from the current file is not brought back unless this key wrote it. If someone empties the settings while a key is open, the close therefore does not undo that.

Reading the file again can fail: it may have been deleted, replaced by something that is not a regular file, or grown too large. For any non-zero result from `LitChemin`, I leave the held values alone and go on as today. A deleted file is then recreated with everything the key knows, and a target that cannot be replaced is refused at the same stage as now. Failing the close at the second read would turn some saves that work today into losses. The second read also shows no message, so the warning for an oversized file stays in `Ouvre`.

If the private copy for the merge cannot be made, for example because the temporary folder is full, `Ferme` returns 0 with `EIO` in `Erreur`, and the real file has not been touched. Falling back to the held values there would bring the silent overwrite back, and that case is a genuine local failure. A value with an empty name needs a small precaution. `QSettings` does not store it, so reading it back gives an invalid `QVariant`, and I skip it instead of passing it on.

`Ouvre` and `Ferme` now both need to open and read the file safely, and both need a private settings copy. I move those steps into `LitChemin` and `OuvreCopie`. The only difference in opening is `O_CREAT`, which `Ouvre` passes, because opening a key creates it, and `Ferme` does not, because a deleted file should show up as missing. `O_NONBLOCK` and `O_CLOEXEC` apply to both. The error values that `Ouvre` reports stay the same: the `errno` of the failed open or read, and `EIO` when the copy cannot be made.

This narrows the window but does not close it entirely. A save that lands between the second read and the final replacement can still be overwritten. Closing that gap needs a lock shared by every run, and since the settings file is replaced by renaming, the lock would have to live in another file left in the settings folder. That seems too much for window sizes and folder names. The exposed time shrinks from the whole life of the key to the length of one close.

A test should open two keys on one name, write a different value through each, close both and check that a third opening finds both values. It should also cover the same name written twice, where the last close wins, a raw record and a text that both go through the merge, and a value present at opening that the other key changed. A further case deletes the file while a key is open and checks that closing restores the held values together with the new one. Finally, a key that was only read should leave the other key's save byte for byte as it was.

@@ -28,10 +28,21 @@
 // So it only ever sees a private copy; the real file is written by us.
 struct CBaseRegistre::CleOuverte {
     std::string fichier;
+    // The file's bytes at opening: closing compares them with the file to see
+    // whether someone else saved it meanwhile.
+    QByteArray origine;
     QTemporaryDir copie;
     // Declared after the folder it lives in, so it is gone first.
     std::unique_ptr<QSettings> valeurs;
-    bool modifiee = false;
+    // The names written through this key; empty when there is nothing to save.
+    std::set<QString> ecrites;
+
+    void Ecrit(const CString& valeur, const QVariant& contenu)
+    {
+        const QString nom = QString::fromStdString(valeur);
+        valeurs->setValue(nom, contenu);
+        ecrites.insert(nom);
+    }
 };
 
 namespace {
@@ -108,6 +119,50 @@
     return copie.error() == QFileDevice::NoError;
 }
 
+// Opens the settings file with the extra flags given and reads it whole; 0 or
+// an errno value. O_NONBLOCK keeps a FIFO planted there from blocking us. What
+// is read comes from this very descriptor, whose size was checked.
+int LitChemin(const std::string& fichier, int drapeaux, QByteArray& contenu)
+{
+    const int fd = ::open(fichier.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | drapeaux, 0644);
+    if (fd < 0)
+        return errno;
+    const int lu = LitFichier(fd, contenu);
+    ::close(fd);
+    return lu;
+}
+
+// The values of contenu, held in a private file of that folder; null when the
+// file could not be made.
+std::unique_ptr<QSettings> OuvreCopie(const QTemporaryDir& dossier, const QString& nom, const QByteArray& contenu)
+{
+    const QString chemin = dossier.filePath(nom);
+    if (!dossier.isValid() || !EcritCopie(chemin, contenu))
+        return nullptr;
+    auto valeurs = std::make_unique<QSettings>(chemin, QSettings::IniFormat);
+    if (valeurs->status() == QSettings::AccessError)
+        return nullptr;
+    return valeurs;
+}
+
+// Puts the values written through the key over those the file holds now, so
+// that what was saved meanwhile under other names is kept. False when the
+// private copy could not be made; the key is then unchanged.
+bool ReprendFichier(CBaseRegistre::CleOuverte& cle, const QByteArray& actuel)
+{
+    std::unique_ptr<QSettings> fusion = OuvreCopie(cle.copie, QStringLiteral("fusion.conf"), actuel);
+    if (!fusion)
+        return false;
+    for (const QString& nom : cle.ecrites) {
+        const QVariant valeur = cle.valeurs->value(nom);
+        // QSettings does not store a value whose name is empty.
+        if (valeur.isValid())
+            fusion->setValue(nom, valeur);
+    }
+    cle.valeurs = std::move(fusion);
+    return true;
+}
+
 bool MemesValeurs(const QSettings& a, const QSettings& b)
 {
     const QStringList cles = a.allKeys();
@@ -153,16 +208,10 @@
     if (erreur)
         return Resultat(erreur.value() ? erreur.value() : EIO);
 
-    // Creating the file now gives the empty key; O_NONBLOCK keeps a FIFO
-    // planted there from blocking us. What is read comes from this very
-    // descriptor, whose size was checked.
+    // Creating the file now gives the empty key.
     const std::filesystem::path fichier = dossier / (nom + ".conf");
-    const int fd = ::open(fichier.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Resultat(errno);
     QByteArray contenu;
-    const int lu = LitFichier(fd, contenu);
-    ::close(fd);
+    const int lu = LitChemin(fichier.string(), O_CREAT, contenu);
     if (lu == EFBIG)
         SignaleTropGrand(fichier.string());
     if (lu != 0)
@@ -170,13 +219,11 @@
 
     auto cle = std::make_shared<CleOuverte>();
     cle->fichier = fichier.string();
-    const QString copie = cle->copie.filePath(QStringLiteral("copie.conf"));
-    if (!cle->copie.isValid() || !EcritCopie(copie, contenu))
-        return Resultat(EIO);
+    cle->origine = contenu;
     // A file spoiled by hand still gives the values that parse; the next
     // close writes it back clean.
-    cle->valeurs = std::make_unique<QSettings>(copie, QSettings::IniFormat);
-    if (cle->valeurs->status() == QSettings::AccessError)
+    cle->valeurs = OuvreCopie(cle->copie, QStringLiteral("copie.conf"), contenu);
+    if (!cle->valeurs)
         return Resultat(EIO);
     Cle = std::move(cle);
     return Resultat(0);
@@ -191,8 +238,14 @@
     if (!Cle)
         return Resultat(EBADF);
     const std::shared_ptr<CleOuverte> cle = std::move(Cle);
-    if (!cle->modifiee)
+    if (cle->ecrites.empty())
         return Resultat(0);
+    // Someone else may have saved the file since it was opened: only what was
+    // written here goes over it. When it cannot be read any more (removed,
+    // say), the values held are saved whole.
+    QByteArray actuel;
+    if (LitChemin(cle->fichier, 0, actuel) == 0 && actuel != cle->origine && !ReprendFichier(*cle, actuel))
+        return Resultat(EIO);
     QSettings& valeurs = *cle->valeurs;
     valeurs.sync();
     if (valeurs.status() == QSettings::AccessError)
@@ -309,10 +362,9 @@
     const QString caracteres = QString::fromUtf8(octets);
     // Bytes that are not UTF-8 (an old file name, say) are kept as bytes.
     if (caracteres.toUtf8() == octets)
-        Cle->valeurs->setValue(QString::fromStdString(valeur), caracteres);
+        Cle->Ecrit(valeur, caracteres);
     else
-        Cle->valeurs->setValue(QString::fromStdString(valeur), octets);
-    Cle->modifiee = true;
+        Cle->Ecrit(valeur, octets);
     return Resultat(0);
 }
 
@@ -339,8 +391,6 @@
         return Resultat(EBADF);
     if (taille < 0 || (taille > 0 && !donnees))
         return Resultat(EINVAL);
-    Cle->valeurs->setValue(QString::fromStdString(valeur),
-                           QByteArray(static_cast<const char*>(donnees), static_cast<qsizetype>(taille)));
-    Cle->modifiee = true;
-    return Resultat(0);
-}
+    Cle->Ecrit(valeur, QByteArray(static_cast<const char*>(donnees), static_cast<qsizetype>(taille)));
+    return Resultat(0);
+}
